The group settlement tests stop once a row has been left out or has failed. They check that nothing was booked, but not that the row can still be recorded afterwards. That matters because a payment's unique id keeps it from being booked twice, so an id used up by a row that booked nothing would lock out real money.

Please cover the later recording for a rejected match (loaded again, or given another invoice), a notice whose amount was unreadable, a cheque that failed half-way, and an overpaying row left out by the option. Existing checks stay.

The tests around `RecordGroupPayIn` are good at showing what a refused row does not do. The rejected cheque match ends with `r.bookedRows` at 0 and an empty `inv_main_befizetes`. The notice without an amount ends with its reason and the same empty table. The overpaying row with `ignoreOverpaying` set ends with no payment under `P9`. Each of these tests stops there, although an operator would normally correct the cause and record the row again.

The second recording deserves a check because of how duplicates are kept out. The settlement looks for an existing payment with the row's unique id and refuses the row when it finds one. This protects against double booking, but it also means that a trace left under the id of an unbooked row would block the real payment for good. The comment above the unreadable-amount test already names that danger: booking 0 under the id would keep the real amount out of every later recording. The test then counts payments, but does not try a later recording.

There are two things to pin down for each such row. The first is the program's own answer to whether the id is recorded, which `IsPaymentIdRecorded` on the settlement unit gives. The second is the result of actually recording the row again. A raw `COUNT(*)` on the payment table shows the stored rows, but it does not ask the question in the way the program asks it, so I want both.

`IsPaymentIdRecorded` returns whether the read worked and puts the real answer in a reference parameter. If every test handled that pair itself, it would be easy to mistake a failed read for "not recorded". I therefore put a small `Recorded` helper in the fixture next to `Paid`. It expects the read to succeed, prints the connection's last error if it does not, and returns the answer. A failed read then fails the test even where the test expects false.

For the rejected cheque, the present lines record a row whose match was cleared and get 0 booked rows. I continue by loading the same notice again, `9000/042` with 10000 and id `P1`, this time without clearing the match. The amount covers the first invoice's 6000 and 4000 of the second, so I expect one booked row, two payments and `Paid()` equal to "6000,4000,0". `Recorded("P1")` is false before this recording and true after it.

The other way out of a wrong match is to give the row a different invoice, and there the same row object goes back into the recording. This gets a test of its own with two invoices of 4000. The row first matches `2024/000001`, is cleared and books nothing. `AssignInvoiceNumber` on the bank import then stores `2024/000002` and resolves it. The second recording should leave `Paid()` at "0,4000", which shows both that the row books and that nothing of the rejected match comes back. Loading the row afresh would not show this, because a fresh row carries no state from the cleared match.

For the unreadable amount, the present input is `2024/000001` with amount 0 and id `P1`, and it yields one failure and no payment. The new lines load the same reference and id with 3000. I expect `bookedRows` 1, `bookedAmount` 3000, no failures, a balance 3000 higher and `Paid()` equal to "3000". If the program ever stored a zero payment for the first attempt, the second one would be refused as already recorded, and these checks would fail at the point that matters to the operator.

The half-way failure is the most valuable case, because its list holds one row that failed and one that succeeded. After the first run `P1` must be free and `P2` must be taken. I then drop the `payment_fail` trigger and record the very same list. The cheque should now book whole, while `P2` must be refused with the existing "ez a befizetés korábban már rögzítésre került" reason. That one call checks that a retry completes what is missing and does not repeat what is already there.

The figures for that retry follow from the rows. The test's `before` balance was read ahead of the first run, which added the 2000 of `P2`. The retry adds the cheque's 10000, so the balance must be `before + 12000` and the paid amounts "6000,4000,0,2000". There must be exactly two payments under `P1`, one for each share that is not zero. `retry.bookedAmount` must be 10000, because the refused `P2` adds nothing to it.

For the overpaying row I reuse the `over` list and the `options` object, and only set `ignoreOverpaying` back to false. The row of 6000 was left out with one failure before, and it should now book with no failure and raise the balance by the full 6000. I do not count the payment rows for `P9`, since the part above the invoice's amount is probably stored in more than one row, and that layout is not what this case is about. The balance and `Recorded("P9")` say enough.

I considered one table-driven test that runs all the causes through the same loop. The causes differ too much for that: one needs a trigger, one needs an option, and two need changes to the row. The loop body would mostly be branches. Continuing the existing tests keeps each later recording next to the refusal it follows from, and the balances and rows are already set up there. Only the reassigned invoice gets a separate test, because it needs a second invoice as the target.

No program code has to change, and the present expectations stay as they are, because the new checks come after them. The opening comment lists what these tests cover, so it gains a sentence about unbooked rows keeping their id free. The trigger needs no extra cleanup on the success path, since the test drops it itself. If an assertion stops the test earlier, the fixture's `ClearTables` also drops `payment_fail` before the next test.

@@ -2,6 +2,8 @@
 // real server: which rows book with which pay mode and fields, balances
 // before and after, a failure half-way that leaves nothing of its row, and a
 // list recorded twice (or by two copies at once) that books each row once.
+// A row that was not booked leaves its unique id free: recorded again, once
+// what kept it out is gone, it books.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -53,6 +55,14 @@
     row->FDate = QDate(2024, 4, 2);
     handler->BankImport().ResolvePaymentReference(*row);
     return row;
+  }
+  // The program's own answer whether a payment with the id is recorded; a
+  // failed read fails the test, it is not "not recorded".
+  bool Recorded(const QString& uniqueId) {
+    bool recorded = false;
+    EXPECT_TRUE(handler->GroupSettlement().IsPaymentIdRecorded(uniqueId, recorded))
+        << conn.LastError().toStdString();
+    return recorded;
   }
   QString Paid() {
     return db->Scalar("SELECT GROUP_CONCAT(payed_in ORDER BY inv_main_id) FROM inv_main_extra");
@@ -99,6 +109,38 @@
   const TGroupPayInResult r = handler->GroupSettlement().RecordGroupPayIn(rows, {});
   EXPECT_EQ(r.bookedRows, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes"), 0);
+  EXPECT_FALSE(Recorded("P1"));
+
+  // Loaded again, with the match kept this time, the notice books.
+  TCSVRecordList again;
+  again.push_back(PlainRow("9000/042", 10000, "P1"));
+  const TGroupPayInResult kept = handler->GroupSettlement().RecordGroupPayIn(again, {});
+  EXPECT_EQ(kept.bookedRows, 1);
+  EXPECT_EQ(kept.booked, 2);
+  EXPECT_TRUE(kept.failures.empty());
+  EXPECT_EQ(Paid(), "6000,4000,0");
+  EXPECT_TRUE(Recorded("P1"));
+}
+
+// The operator gives the row another invoice: it books there, and there only.
+TEST_F(GroupSettlementTest, ARejectedMatchBooksOnTheInvoiceGivenLater) {
+  for (int serial : {1, 2}) {
+    InvoiceSpec s;
+    s.serial = serial;
+    s.total = 4000;
+    Invoice(s);
+  }
+  TCSVRecordList rows;
+  rows.push_back(PlainRow("2024/000001", 4000, "P1"));
+  rows[0]->ClearMatch();
+  EXPECT_EQ(handler->GroupSettlement().RecordGroupPayIn(rows, {}).bookedRows, 0);
+  EXPECT_FALSE(Recorded("P1"));
+  handler->BankImport().AssignInvoiceNumber(*rows[0], "2024/000002");
+  const TGroupPayInResult r = handler->GroupSettlement().RecordGroupPayIn(rows, {});
+  EXPECT_EQ(r.bookedRows, 1);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(Paid(), "0,4000");
+  EXPECT_TRUE(Recorded("P1"));
 }
 
 // A notice whose amount could not be read is not booked as 0 under its id,
@@ -113,6 +155,19 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].reason, "az összeg nem olvasható vagy nem pozitív");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes"), 0);
+  EXPECT_FALSE(Recorded("P1"));
+
+  // The same notice with its amount read books in full.
+  TCSVRecordList readable;
+  readable.push_back(PlainRow("2024/000001", 3000, "P1"));
+  const int before = Balance(1);
+  const TGroupPayInResult later = handler->GroupSettlement().RecordGroupPayIn(readable, {});
+  EXPECT_EQ(later.bookedRows, 1);
+  EXPECT_EQ(later.bookedAmount, 3000);
+  EXPECT_TRUE(later.failures.empty());
+  EXPECT_EQ(Paid(), "3000");
+  EXPECT_EQ(Balance(1), before + 3000);
+  EXPECT_TRUE(Recorded("P1"));
 }
 
 TEST_F(GroupSettlementTest, AFailureHalfWayLeavesNothingOfItsRow) {
@@ -138,6 +193,21 @@
   EXPECT_EQ(r.failures[0].row, "9000042");
   EXPECT_TRUE(r.failures[0].reason.contains("refused share")) << r.failures[0].reason.toStdString();
   EXPECT_TRUE(r.Lines().join("\n").contains("9000042: ")) << r.Lines().join("\n").toStdString();
+  EXPECT_FALSE(Recorded("P1"));
+  EXPECT_TRUE(Recorded("P2"));
+
+  // The same list once the server takes the share: the cheque books whole,
+  // the row booked before is refused as recorded.
+  db->Exec("DROP TRIGGER payment_fail");
+  const TGroupPayInResult retry = handler->GroupSettlement().RecordGroupPayIn(rows, {});
+  EXPECT_EQ(Paid(), "6000,4000,0,2000");
+  EXPECT_EQ(Balance(1), before + 12000);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes WHERE unique_id = 'P1'"), 2);
+  EXPECT_EQ(retry.bookedRows, 1);
+  EXPECT_EQ(retry.bookedAmount, 10000);
+  ASSERT_EQ(retry.failures.size(), 1u);
+  EXPECT_EQ(retry.failures[0].reason, "ez a befizetés korábban már rögzítésre került");
+  EXPECT_TRUE(Recorded("P1"));
 }
 
 // Every kind of row through the recording: what each one books (pay mode,
@@ -211,6 +281,16 @@
   EXPECT_EQ(o.bookedRows, 0);
   ASSERT_EQ(o.failures.size(), 1u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes WHERE unique_id = 'P9'"), 0);
+  EXPECT_FALSE(Recorded("P9"));
+
+  // The box cleared: the same row books its whole amount.
+  options.ignoreOverpaying = false;
+  const int beforeOver = Balance(1);
+  const TGroupPayInResult cleared = handler->GroupSettlement().RecordGroupPayIn(over, options);
+  EXPECT_EQ(cleared.bookedRows, 1);
+  EXPECT_TRUE(cleared.failures.empty());
+  EXPECT_EQ(Balance(1), beforeOver + 6000);
+  EXPECT_TRUE(Recorded("P9"));
 }
 
 TEST_F(GroupSettlementTest, AListRecordedTwiceBooksEachRowOnce) {
